A lit LED looks as if its light never reaches its own mounting: the metal ring around the lens is the same neutral grey whether the LED is on or off. When an LED is lit, the ring should pick up its colour, strongest beside the lens and weaker towards the outside. Unlit LEDs should look as they do now. This makes lit LEDs easier to recognise at small sizes.

When the LED is lit, drawLed first paints a radial glow with 80% alpha at the centre that fades to nothing at radius r. It then fills an opaque metal bezel out to 78% of r, which hides the strongest part of that glow. At the bezel's outer edge the glow is down to about 0.18 alpha, so only a faint fringe survives. The bezel gradient runs between two fixed greys and never looks at colour, so the ring between the lens at 62% of r and the bezel edge is identical for lit and unlit LEDs.

I want to tint that ring after the metal is painted and before the lens goes on. A small helper, drawBezelGlow, fills the bezel disc with a radial gradient in the LED's colour. It holds 0.7 alpha from the centre out to the lens edge, then fades to 0.15 at the bezel edge. Holding the alpha up to the lens edge matters because the ring is only 16% of r wide. A plain fade from the centre would have used up most of its range underneath the lens. The lens is opaque and is painted afterwards, so the tint inside it does not show.

The code suggests two simpler routes. Raising the alpha of the existing glow would not help, because the bezel would still cover it, and the surroundings would only get more colour. Painting the existing glow after the bezel would reach the ring, but with only about 0.30 alpha at the lens edge and 0.18 at the bezel edge, which is weak on a ring one or two pixels wide. A separate gradient lets me choose the strength on the metal and leave the outer glow alone.

Take a red LED, Colour (255, 40, 30), with r at 50, so the lens radius is 31 and the bezel radius is 39. At a point 35 to the right of the centre, the present lines give the bare metal, roughly (120, 121, 127). With the tint that point lies halfway through the fade, at about 0.425 alpha, and becomes roughly (177, 87, 86). For Art::Led::Off, lit is false, the helper is not called, and the point stays at the grey value.

The front panels draw their LEDs as Off through drawLed, so those do not change, while the green and yellow LEDs in the pictures gain the tint. The ratio of lens to bezel is the same for any positive radius, so the colour stop always falls between 0 and 1. A test should draw at a large radius, where antialiasing at the lens edge cannot blur the result. It should check that a ring pixel of a red LED is clearly redder than it is blue, and that the same pixel of an unlit LED stays a neutral grey.

@@ -299,10 +299,23 @@
         }
         return Colour (62, 64, 68);
     }
-}
-
-// Paints a glow when lit, then a metal bezel at 78% of the radius, a lens at 62% and a small white
-// highlight above and left of centre. An unlit LED has no glow and gets grey lens colours.
+
+    // Tints the metal bezel with the light of a lit LED. It fills the whole bezel disc, so it has to
+    // be painted after the metal and before the lens, which covers the middle again.
+    void drawBezelGlow (Graphics& g, Point<float> c, float lens, float bezel, Colour colour)
+    {
+        auto strong = colour.withAlpha (0.7f);
+        ColourGradient spill (strong, c, colour.withAlpha (0.15f), c.translated (bezel, 0.0f), true);
+        // Full strength is held out to the lens edge, so the whole fade falls on the visible ring.
+        spill.addColour (lens / bezel, strong);
+        g.setGradientFill (spill);
+        g.fillEllipse (c.x - bezel, c.y - bezel, bezel * 2.0f, bezel * 2.0f);
+    }
+}
+
+// Paints a glow when lit, then a metal bezel at 78% of the radius, tinted by the light when lit, a
+// lens at 62% and a small white highlight above and left of centre. An unlit LED has no glow, keeps
+// its bezel plain and gets grey lens colours.
 void drawLed (Graphics& g, Point<float> c, float r, Art::Led led)
 {
     auto lit = led != Art::Led::Off;
@@ -310,18 +323,21 @@
 
     if (lit)
     {
-        // The glow fades from 80% alpha at the centre to nothing at radius r.
+        // The glow fades from 80% alpha at the centre to nothing at radius r. The bezel covers all
+        // but its faint outer edge, so the light on the metal is painted separately below.
         g.setGradientFill (ColourGradient (colour.withAlpha (0.8f), c, colour.withAlpha (0.0f),
                                            c.translated (r * 1.0f, 0.0f), true));
         g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
     }
 
     auto bezel = r * 0.78f;
+    auto lens = r * 0.62f;
     g.setGradientFill (ColourGradient (Colour (40, 40, 44), c.x - bezel, c.y - bezel,
                                        Colour (150, 152, 158), c.x + bezel, c.y + bezel, false));
     g.fillEllipse (c.x - bezel, c.y - bezel, bezel * 2.0f, bezel * 2.0f);
-
-    auto lens = r * 0.62f;
+    if (lit)
+        drawBezelGlow (g, c, lens, bezel, colour);
+
     auto centreColour = lit ? colour.brighter (0.9f) : Colour (96, 98, 104);
     auto edgeColour = lit ? colour.withMultipliedBrightness (0.85f) : Colour (30, 31, 34);
     ColourGradient lensGrad (centreColour, c.x - lens * 0.15f, c.y - lens * 0.15f, edgeColour, c.x + lens, c.y, true);
